When `dateFromString` is called without a format, it only understands server dates that carry no zone. A date such as "2026-01-07T12:00:00Z" or "2026-01-07T14:00:00+02:00" gives nothing, although its text says exactly which moment it means.

Please make the calls without a format accept a server date followed by "Z" or by an hour-and-minute offset, with or without the colon. The zone stated in the text should win over the caller's zone or the device's. Server dates without a suffix must read as they do today, and calls that pass their own format must not change.

The overload that takes a text and a zone does one thing at present: it passes both on together with `kServerDateFormat`, which is "yyyy-MM-dd'T'HH:mm:ss". That pattern ends at the seconds, and `DateFormatter` reads strictly, so any leftover text makes the whole reading fail. A server date that ends in "Z" or "+02:00" is therefore rejected, even though it is less ambiguous than the plain form, which depends on a zone supplied from outside.

Two inputs show the difference. "2026-01-07T14:00:00" with a zone two hours ahead of GMT gives 12:00 UTC on that day, and it must keep doing so. "2026-01-07T14:00:00+02:00" gives `std::nullopt` today, whatever zone is passed. Under the new code its first 19 characters are read in a zone of 7200 seconds, so it also gives 12:00 UTC. "2026-01-07T12:00:00Z" gives the same moment, because its first 19 characters are read in GMT.

A caller can already read such a text by passing its own format, and the program does this elsewhere with a pattern that has a literal 'Z' and GMT as the zone. That only works when the caller knows the suffix in advance, and a literal 'Z' cannot match an offset. The other obvious route is to retry with a zone field such as "ZZZZZ" in the pattern. I prefer to split off the suffix myself, because the accepted forms are then written out in the code and do not depend on how generously the formatter reads a zone field. It also avoids a failed first reading for every date that has a suffix.

The split can use a fixed position, since a full date in the server's pattern is 19 characters long. If the text is longer, the remainder goes to a helper that returns a zone or nothing. "Z" gives `TimeZone::GMT()`. Otherwise the remainder has to be a sign, two hour digits and two minute digits, with an optional colon between the hours and the minutes. The digits are parsed as an unsigned number, because `std::from_chars` accepts a minus sign for signed types and "+-2:00" would otherwise slip through. Minutes above 59 are refused, and `timeZoneForSecondsFromGMT` itself returns nothing beyond 18 hours.

When the helper finds no zone, the text takes the same path as today, with the caller's zone and the server's pattern. "2026-01-07T12:00:00+25:00" asks for 90000 seconds, which exceeds the 18-hour limit, so it falls through with its suffix still attached and gives nothing, as before. The same holds for an unknown suffix such as " CET" or for fractional seconds. An impossible date such as "2026-02-30T12:00:00Z" has a valid suffix, but the strict reading of its first 19 characters still fails.

The stated zone has to override the argument. The caller's zone tells the function how to read a text that is silent about its zone, and applying it to a text that does state one would shift the moment. This cannot alter a result that callers get today, because a text ending in "Z" or in such an offset never matches a pattern that ends in seconds. The visible effect is limited to texts that used to give nothing and now give a date.

The change belongs in the overload with the zone and not in the one that takes a format. A caller who names a format expects exactly that format, so that function stays strict. The overload with the text alone passes down through the shorter forms, so it gains the same reading without any work of its own. The comment at the top of the file describes this passing down, and it should now also mention the stated zone.

Tests should pin down "Z", "+02:00", "+0200" and a negative offset such as "-05:30", each with a caller's zone that differs from the stated one, so that precedence is really checked. They should also expect nothing for "+25:00", "+02:60" and "+-2:00", and keep the existing check that an unsuffixed date follows the zone it is given. One case that passes an explicit format without a zone field and a text ending in "Z" should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses dates, finds weekdays and measures the time elapsed since dates kept in the user
- * defaults. The shorter parsing overloads pass down to the one that takes a format.
+ * defaults. The shorter parsing overloads pass down to the one that takes a format, and read a
+ * server date that ends in "Z" or an offset from GMT in the zone that its text states.
  * setCurrentDateForKey stamps a key, and the since-date functions later read that same key, giving
  * -1 if nothing was stamped. The present moment comes from platform::Clock, so replacing that
  * clock shifts these results together.
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// Length of a full date in kServerDateFormat, such as "2026-01-07T12:00:00".
+constexpr std::size_t kServerDateLength = 19;
+
+// The number that two digits write, or nothing when either character is no digit.
+std::optional<int> twoDigitNumber(std::string_view digits)
+{
+    // Unsigned, since from_chars would take "-2" for a signed number.
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, number).ptr != end)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The zone stated behind a server date: "Z", "+02:00" or "+0200". Nothing for any other text.
+std::optional<platform::TimeZone> zoneFromSuffix(std::string_view suffix)
+{
+    if (suffix == "Z")
+        return platform::TimeZone::GMT();
+    const bool hasColon = suffix.size() == 6 && suffix[3] == ':';
+    if (!hasColon && suffix.size() != 5)
+        return std::nullopt;
+    if (suffix[0] != '+' && suffix[0] != '-')
+        return std::nullopt;
+    const std::optional<int> hours = twoDigitNumber(suffix.substr(1, 2));
+    const std::optional<int> minutes = twoDigitNumber(suffix.substr(suffix.size() - 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    // Offsets beyond 18 hours give no zone here.
+    return platform::TimeZone::timeZoneForSecondsFromGMT(suffix[0] == '-' ? -seconds : seconds);
+}
 
 // Whole seconds since the date under `key`, or -1 when there is none.
 std::int32_t wholeSecondsSinceDateForKey(std::string_view key)
@@ -57,6 +91,12 @@
 
 std::optional<platform::Date> dateFromString(std::string_view text, const std::optional<platform::TimeZone>& zone)
 {
+    // A zone stated in the text wins over `zone`, which only says how to read a text without one.
+    if (text.size() > kServerDateLength) {
+        const std::optional<platform::TimeZone> stated = zoneFromSuffix(text.substr(kServerDateLength));
+        if (stated)
+            return dateFromString(text.substr(0, kServerDateLength), stated, kServerDateFormat);
+    }
     return dateFromString(text, zone, kServerDateFormat);
 }
 
